The header promises that `Wave::Square` and `Wave::Saw` are band-limited, but this breaks once a tone uses frequency modulation. The edge smoothing assumes the phase advances at the carrier's own pace. Under modulation it can run several times faster or even backwards, so many edges come out hard and the tone picks up harsh aliasing. Square and saw edges should be smoothed to suit the phase's actual movement at each sample. Modulated square and saw tones will sound different. Unmodulated tones and the other waves must keep their samples, and raw levels must stay within ±1.

The header describes Square and Saw as band-limited, and `PolyBlep` is what keeps that promise. It recognises the samples right beside a hard edge by comparing the phase `t` with `dt`, the advance per sample. Phases below `dt` count as just past the edge, and phases above `1 - dt` count as just short of it. That test is right as long as the phase really moves by `dt` from one sample to the next.

With FM it does not. In `Oscillate` the modulator shifts the phase that is read, `p`, while `o.phase` keeps its steady pace. The distance between two phases that are read is therefore `dt` plus the change of that shift. Square and Saw still pass the bare `dt` to `PolyBlep`, so the correction looks for neighbours of the edge in a window that has the wrong width.

Some numbers show how far off this is. Take `dt` 0.01 and a modulator at twice the carrier, so `modDt` is 0.02, with an index held at 3. When `modPhase` goes from 0 to 0.02, the shift grows from 0 to 3·sin(2π·0.02)/2π, which is about 0.06. The read phase thus moves by about 0.07 in one sample, seven times `dt`. Half a modulator period later the shift falls at the same rate, and the read phase runs backwards by about 0.05 per sample.

Suppose one of those fast steps takes a saw from phase 0.97 to 0.04. Neither phase lies within 0.01 of the edge, so today the samples are 0.94 and -0.92, a bare jump of 1.86. With a window of 0.07 on both sides, the first sample sits at 0.03/0.07 of a step before the edge and becomes about 0.61. The second sits at 0.04/0.07 of a step past it and becomes about -0.74. A steady saw that moves 0.07 per sample gets exactly this treatment.

The opposite error exists too. Where the shift almost cancels the carrier's advance, the read phase creeps, and a window of `dt` then covers several samples on each side of the edge instead of one. Simply widening the window to the fastest possible step would make this worse, so the width has to follow the movement at each sample.

One option is to take the slope of the modulated phase from the cosine of the modulator. That is compact, but it gives a tangent, and with a fast modulator the tangent can differ a lot from the step actually taken. The correction works best when the two samples around one edge divide the same step between them. I therefore prefer the real differences between phases that are read. Looking one sample ahead costs little, because the shift computed for the next sample is the one the loop needs next anyway. The price is one additional sine per block, since the last look-ahead is computed again when the next block begins.

Each sample then has two signed steps: the one that led to it and the one that leaves it. A phase just past the edge crossed it on the way in if the step behind is positive, or will cross it on the way out if the step ahead is negative. Just short of the edge it is the other way round. So the reach above the edge is the larger of `behind` and `-ahead`, and the reach below it is the larger of `ahead` and `-behind`. A side that neither step crosses gets 0, and `PolyBlep` then takes neither branch and divides by nothing.

Backward crossings need no separate formula, because the correction depends only on which side of the edge the phase lies and how far away it is. A step of -0.05 from 0.03 to 0.98, with similar steps around it, gives -0.94 and 0.96 today. With a reach of 0.05 these become about -0.78 and 0.60, which are the right directions for a saw crossed the wrong way round.

The step behind has to survive from one block to the next, so it belongs in `Osc`, next to the phases. Each unison oscillator probably has its own `Osc`, and then each follows its own movement. The first sample of a tone has no predecessor, so it uses the step ahead for both sides. That keeps a saw that starts at phase 0 at the value 0, as it is today, instead of letting it begin at -1.

I cap each reach at half a turn. A strong index with a high ratio can move the phase further than that in one sample, and the windows on the two sides would then overlap. The cap also keeps the level bounded. In a narrow square wave both edges can affect the same sample, but on either side of the phase the nearer edge always outweighs the farther one, because both use the same reach. The result stays within ±1 apart from ordinary rounding.

Unmodulated tones keep their arithmetic: both reaches are `dt`, so the comparisons and divisions are the same as now. The phase read by a modulated sine or triangle also comes from the same index, the same modulator phase and the same factor, so those waves should not move. Modulated square and saw tones do change, since their edges become softer. Any game sounds that combine these waves with FM are probably worth a listen afterwards.

A test should pin down both sides of this. A modulated saw with a flat envelope and no filter should show no jump between neighbouring samples much above 1.5, whereas bare edges come close to 2. The same tone with a negative `fmIndex` covers a phase that begins by running backwards. Peaks of modulated squares at narrow and wide duty should stay at 1, within a small tolerance. Finally, tones with `fmRatio` 0 should match the samples they give today.

@@ -60,18 +60,34 @@
     }
 };
 
+// Reach of a hard edge on its two sides, in turns: how near a phase must lie to be the last sample
+// before the edge is crossed or the first one after it. `above` is for phases past the edge,
+// `below` for phases short of it. A phase with a steady advance has that advance on both sides.
+struct EdgeReach {
+    float above, below;
+    // Reach at a sample that the phase enters with the step `behind` and leaves with the step
+    // `ahead`. FM can drive the phase backwards, so both steps have a sign.
+    static EdgeReach Between(float behind, float ahead) {
+        // A phase past the edge crossed it on the way in if it came from below, or crosses it on
+        // the way out if it turns back. Short of the edge it is the other way round. A side that
+        // neither step crosses gets 0. Above half a turn the two sides would overlap.
+        return {Clamp(std::max(behind, -ahead), 0.f, 0.5f), Clamp(std::max(ahead, -behind), 0.f, 0.5f)};
+    }
+};
+
 // Correction that removes the step of a hard edge at phase 0 (band-limits square and saw).
-inline float PolyBlep(float t, float dt) {
-    // `t` is the phase and `dt` its advance per sample, both in turns; only the samples right
-    // beside the edge are changed. The result goes to +1 just before the edge and is -1 on it, so
-    // a saw, which subtracts it, passes through 0 instead of jumping from 1 to -1. With dt = 0
+inline float PolyBlep(float t, const EdgeReach& reach) {
+    // `t` is the phase in turns; only the samples right beside the edge are changed. The result
+    // goes to +1 just before the edge and is -1 on it, so a saw, which subtracts it, passes
+    // through 0 instead of jumping from 1 to -1. It depends on the side of the edge and not on the
+    // direction of travel, so it also fits an edge that is crossed backwards. With a reach of 0
     // neither branch is taken and nothing is divided by zero.
-    if (t < dt) {
-        t /= dt;
+    if (t < reach.above) {
+        t /= reach.above;
         return t + t - t * t - 1.f;
     }
-    if (t > 1.f - dt) {
-        t = (t - 1.f) / dt;
+    if (t > 1.f - reach.below) {
+        t = (t - 1.f) / reach.below;
         return t * t + t + t + 1.f;
     }
     return 0.f;
@@ -189,6 +205,10 @@
 struct Osc {
     // Both phases are in turns, 0 to 1, not radians.
     float phase = 0, modPhase = 0;
+    // Signed step of the modulated phase that led to the coming sample, in turns. Kept only for
+    // square and saw under FM, and valid once `started` is set.
+    float lastStep = 0;
+    bool started = false;
     // Held for a whole period and redrawn when the phase wraps, so the frequency sets how fast the
     // steps follow each other.
     float stepLevel;  // StepNoise
@@ -197,20 +217,38 @@
 };
 
 // Fills buf[0, n) with the raw wave. `index0..index1` is the FM depth across the block (radians).
+// The edges of square and saw are smoothed to the speed of the phase after modulation.
 template <Wave W>
 void Oscillate(Osc& o, float* buf, int n, float dt, float duty, float modDt, float index0, float index1) {
     const bool fm = modDt > 0 && (index0 != 0 || index1 != 0);
     const float di = (index1 - index0) / static_cast<float>(n);
     constexpr float kInvTwoPi = 1.f / kTwoPi;
+    // Shift of the phase at sample j, once o.modPhase has arrived there. The index is in radians
+    // and is divided by 2π to become turns: an index of π moves the phase by up to half a turn.
+    auto shiftAt = [&](int j) {
+        return (index0 + di * static_cast<float>(j)) * SinTurns(o.modPhase) * kInvTwoPi;
+    };
+    float shift = fm ? shiftAt(0) : 0.f;
     for (int j = 0; j < n; ++j) {
         float p = o.phase;
+        [[maybe_unused]] EdgeReach reach{dt, dt};
         if (fm) {
             // The modulator shifts only the phase that is read, not o.phase, so the pitch does not
-            // drift. The index is in radians and is divided by 2π to become turns: an index of π
-            // moves the phase by up to half a turn.
-            p = WrapF(p + (index0 + di * static_cast<float>(j)) * SinTurns(o.modPhase) * kInvTwoPi);
+            // drift.
+            p = WrapF(p + shift);
             o.modPhase += modDt;
             if (o.modPhase >= 1.f) o.modPhase = WrapF(o.modPhase);
+            const float nextShift = shiftAt(j + 1);
+            if constexpr (W == Wave::Square || W == Wave::Saw) {
+                // The step to the next sample is dt plus the change of the shift: many times dt
+                // where the modulator is fast, and negative where it outruns the carrier.
+                const float ahead = dt + (nextShift - shift);
+                // The first sample has none before it and takes the step ahead for both sides.
+                reach = EdgeReach::Between(o.started ? o.lastStep : ahead, ahead);
+                o.lastStep = ahead;
+                o.started = true;
+            }
+            shift = nextShift;
         }
         float v;
         if constexpr (W == Wave::Sine) {
@@ -219,9 +257,9 @@
             // The wave rises at phase 0 and falls at `duty`, so it has two edges to correct.
             // Adding 1 - duty moves the falling edge to phase 0 for PolyBlep: with duty 0.25, p =
             // 0.25 wraps to 0. Its sign is reversed because that edge goes down.
-            v = (p < duty ? 1.f : -1.f) + PolyBlep(p, dt) - PolyBlep(WrapF(p + 1.f - duty), dt);
+            v = (p < duty ? 1.f : -1.f) + PolyBlep(p, reach) - PolyBlep(WrapF(p + 1.f - duty), reach);
         } else if constexpr (W == Wave::Saw) {
-            v = 2.f * p - 1.f - PolyBlep(p, dt);
+            v = 2.f * p - 1.f - PolyBlep(p, reach);
         } else if constexpr (W == Wave::Triangle) {
             // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has corners but no jump, so
             // it gets no edge correction.
